The layout tests compare each exporter layout only with another result of the same reader, so an error in both readings, such as swapped coordinates, goes unseen. Please check the object layout itself against known vertices and faces, and do the same for both objects of the test on objects without faces. CRLF line ends are tried on the object layout alone, although any exporter may write them, so every layout in the suite should be read with them too. Also cover negative indices into a shared vertex block, and groups that come in another order than their vertices.

The parameterised test parses kObjectLayout into expected, parses the parameter's text into got, and compares the two object by object. Both sides come from parseObj. The comparison therefore shows that two layouts agree, but it does not show that either of them is right. If the reader swapped x and y on every `v` line, both sides would be swapped in the same way and the test would still pass.

The test on objects without faces does use written-out values, but few of them. For the text that starts with "o Points\nv 1 2 3\nv 4 5 6\n" it checks that Points has two vertices, that the z of the second one is 6, and that the faces of Water are {0, 1, 2}. A reader that returned (5, 4, 6) for the second vertex would pass. So would a reader that gave Water three wrong positions, because only Water's indices are compared.

I want one helper that takes a parsed file, an object name, the expected vertices and the expected faces. With expectObject, the Points object has to be (1, 2, 3) and (4, 5, 6) with no faces, and Water has to be (0, 0, 0), (1, 0, 0) and (0, 1, 0) with the single face {0, 1, 2}. The swapped reading (5, 4, 6) then fails on x and on y. The existing size and z checks stay where they are, since the z check is an exact comparison and I do not want to weaken it.

The same helper pins the object layout in a test of its own. Water is the unit square with faces {0, 1, 2} and {0, 2, 3}, and Effector-Box is one triangle with face {0, 1, 2}. The indices start at zero within each object, which the existing expectation for "f 3 4 5" already establishes. Once this reading is fixed by values, the layout comparison means more: a layout that matches the object layout also matches known data.

I considered replacing the parsed expected object with literals in the parameterised test, and I decide against it. The comparison there uses EXPECT_EQ between two parsed values, so it is exact without my having to care how 0.2 is rounded. Literals such as 0.2f need the member type and the parsing to round in the same way, and the members are probably floats, but that still has to be checked in the header. For this reason expectObject uses EXPECT_FLOAT_EQ, while the layout comparison keeps its exact check.

The line ends are the second gap. The CRLF entry applies withCrLf to kObjectLayout only, so a line such as "g Water surface" or "l 5 7" is never read with a carriage return behind it. The line ends do not depend on the layout, so adding a second entry per layout would only repeat texts. I prefer a second TEST_P that passes withCrLf(GetParam().text) to the same comparison. To share the comparison I move its body into a plain void function. The ASSERT macros still work there, because they only need a function that returns void.

The CRLF entry cannot stay as it is under that second test. If withCrLf inserts a carriage return before every newline, as its name and use suggest, then applying it twice gives two carriage returns per line, and that is not a format I want to make any claim about. I therefore turn the entry into the object layout with its ordinary line ends. The new test still reads exactly the text that the old entry read, so that check survives. The ordinary reading of this entry only compares the object layout with itself, which is harmless, and the written-out values cover that case properly.

Two combinations of layouts are also worth having. The negative indices entry lets each object count back over vertices that directly precede its faces. With a shared block of seven vertices, Water has to use -7 to -4 and Effector-Box -3 to -1, so "f -7 -5 -4" must give the same face as "f 1 3 4". In the other entry, Effector-Box comes before Water although its vertices come later in the block. A reader that handed out vertices in the order of the groups would give the box the corners of the square, and this entry would catch it.

I stay with triangles and with keywords that the suite already reads. A face with four corners might be kept whole or split, and nothing here settles which, so I do not put an expectation on it. The new cases should all pass with the reader as it stands, because they combine features that the existing entries exercise one by one. This still has to be confirmed by building and running the suite.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "obj_reader.h"
 
@@ -29,11 +30,31 @@
   std::string text;
 };
 
-class ObjLayouts : public ::testing::TestWithParam<Layout> {};
+struct Xyz {
+  float x;
+  float y;
+  float z;
+};
 
-TEST_P(ObjLayouts, ReadToTheSameObjectsAsTheObjectLayout) {
+// Checks one object of `file` against vertices and faces written out by hand.
+void expectObject(const ObjFile& file, const char* name, const std::vector<Xyz>& vertices,
+                  const std::vector<std::vector<int>>& faces) {
+  SCOPED_TRACE(name);
+  const ObjObject* have = file.find(name);
+  ASSERT_NE(have, nullptr);
+  ASSERT_EQ(have->vertices.size(), vertices.size());
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    EXPECT_FLOAT_EQ(have->vertices[i].x, vertices[i].x) << i;
+    EXPECT_FLOAT_EQ(have->vertices[i].y, vertices[i].y) << i;
+    EXPECT_FLOAT_EQ(have->vertices[i].z, vertices[i].z) << i;
+  }
+  EXPECT_EQ(have->faces, faces);
+}
+
+// Checks that `text` reads to exactly the objects of the object layout.
+void expectObjectsOfTheObjectLayout(const std::string& text) {
   const ObjFile expected = parseObj(kObjectLayout, "o.obj");
-  const ObjFile got = parseObj(GetParam().text, "layout.obj");
+  const ObjFile got = parseObj(text, "layout.obj");
   for (const char* name : {"Water", "Effector-Box"}) {
     SCOPED_TRACE(name);
     const ObjObject* want = expected.find(name);
@@ -47,6 +68,16 @@
     }
     EXPECT_EQ(have->faces, want->faces);
   }
+}
+
+class ObjLayouts : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(ObjLayouts, ReadToTheSameObjectsAsTheObjectLayout) {
+  expectObjectsOfTheObjectLayout(GetParam().text);
+}
+
+TEST_P(ObjLayouts, ReadToTheSameObjectsWithCrLf) {
+  expectObjectsOfTheObjectLayout(withCrLf(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +94,15 @@
                        "g Effector-Box\nusemtl box\nf 5/1 6/1 7/1\n"},
         Layout{"negative indices", "o Water\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf -4 -3 -2\nf -4 -2 -1\n"
                                    "o Effector-Box\nv 0.2 0.2 -0.5\nv 0.4 0.2 -0.5\nv 0.4 0.4 0.5\nf -3 -2 -1\n"},
-        Layout{"CRLF", withCrLf(kObjectLayout)},
+        // The object layout itself, for its reading with CRLF.
+        Layout{"object layout", kObjectLayout},
+        // Negative indices that count back over the vertices of both objects.
+        Layout{"negative indices in a shared block", std::string(kSharedBlock) +
+                                                         "g Water\nf -7 -6 -5\nf -7 -5 -4\n"
+                                                         "g Effector-Box\nf -3 -2 -1\n"},
+        // The groups in another order than their vertices.
+        Layout{"groups in another order",
+               std::string(kSharedBlock) + "g Effector-Box\nf 5 6 7\ng Water\nf 1 2 3\nf 1 3 4\n"},
         // One object in several groups, groups named twice ("g Water
         // surface" is Water), and lines and points that use no new vertex.
         Layout{"several groups", std::string(kSharedBlock) + "g Water surface\nf 1 2 3\ng Effector-Box\nf 5 6 7\n"
@@ -82,6 +121,16 @@
   ASSERT_EQ(file.find("Points")->vertices.size(), 2u);
   EXPECT_EQ(file.find("Points")->vertices[1].z, 6.0f);
   EXPECT_EQ(file.find("Water")->faces, (std::vector<std::vector<int>>{{0, 1, 2}}));
+  expectObject(file, "Points", {{1, 2, 3}, {4, 5, 6}}, {});
+  expectObject(file, "Water", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+}
+
+// The other layouts are compared with this one, so its own reading is checked
+// against written-out values.
+TEST(ObjLayouts, TheObjectLayoutReadsToItsVerticesAndFaces) {
+  const ObjFile file = parseObj(kObjectLayout, "o.obj");
+  expectObject(file, "Water", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 3}});
+  expectObject(file, "Effector-Box", {{0.2f, 0.2f, -0.5f}, {0.4f, 0.2f, -0.5f}, {0.4f, 0.4f, 0.5f}}, {{0, 1, 2}});
 }
 
 }  // namespace
